The gesture tests finish every touch by lifting the finger. Nothing checks what happens when the system takes a touch away first, although the window supports that. A button could then fire, a long press could begin late or a pan could never report its end, and these tests would still pass. Please cover cancelled touches for a plain button, a tap, a pan, a long press before and after it begins, and a button with exclusive touch. For the button, tap, pan and exclusive cases, also show that the next touch works normally.

The window has four calls for touch delivery: beginTouch, moveTouch, endTouch and cancelTouch. The comment at the top of these tests describes whole gestures from the driver and single steps through the window, but it says nothing about a touch that ends without the finger lifting. That ending is a separate route through the delivery code. A button or recognizer can handle a lift correctly and still mishandle a cancel, so the lifting cases do not protect this route.

The results worth pinning follow from the declared behaviour. GestureRecognizer.h says that continuous gestures go through began, changed and then ended or cancelled, while discrete ones go straight to recognized or failed. Control has its own event for a cancel, ControlEventTouchCancel, next to the two touch-up events. So a cancelled pan should report Cancelled, a cancelled tap should report nothing, and a button should hear a cancel instead of an up.

TestDriver cannot produce this input. Its tap, pan and swipe are described as complete gestures that run from touch-down to lift-off, and it declares no cancelling variant. I could only add one by changing the driver, which other tests and the runner's scripts probably rely on too. The need is local to these tests, so a small fixture method is the better place. I call it dragAndCancel, and it works directly on the window.

The method takes a path and an optional hold time in seconds. It puts a finger down at the first point, moves it through the remaining points, lets the manual loop run for the hold time and then cancels the touch. The default hold is 0, because only the long press depends on elapsed time. A path with a single point means a finger that rests in one place, which is what the tap, long press and exclusive cases need. The path must not be empty, since the method reads path.front(), and its comment says so.

Inside the method I also check activeTouchCount, which Window.h documents as the number of fingers down. It should be 1 just before the cancel and 0 just after it. This catches a window that tells the views about a cancel but keeps the touch in its own records. Such a leftover could disturb later touches in the same test, and the failure would then show up far from its cause. Each use of the method gets this check without repeating it.

For the button I write the steps out instead of using the method, because I want to read the highlight on both sides of the cancel. The touch begins at (150, 125), inside a frame that spans 100 to 200 across and 100 to 150 down. The button should be highlighted at that moment and no longer highlighted once cancelTouch returns. The log should then hold "cancel" alone. If the same touch were lifted there, the log would hold "Button" instead.

The button test also registers an action for a touch up outside. Without it, a control that turned a cancel into the outside event in addition to the cancel event would go unnoticed. After the cancel, a normal driver tap at the same point should append "Button", so the full log becomes "cancel" followed by "Button". That last step shows that the control has stopped tracking the lost touch and accepts a new one.

For the pan I use the path (100, 100), (115, 100), (160, 100). The translation test that follows the new case already uses the same first step of 15 points, so I take it that the first move begins the pan and the next one changes it. The expected states are therefore Began, Changed and Cancelled. Comparing the whole sequence is stricter than looking at the last state, because it also rules out an Ended anywhere in between. If the same path finished with endTouch, the last entry would be Ended.

The cancelled pan must also leave nothing behind. I check that the recognizer is back at Possible, and then I drive a normal pan from x = 50 to x = 250. Its first state should be Began, its last state should be Ended and its final translation should be 200 across. If the origin of the cancelled gesture survived at x = 100, the final translation would be 150, so this number separates a real reset from a partial one. I do not check the translation reported with the Cancelled callback, because nothing I rely on defines it precisely.

The tap case is short. A finger rests at (200, 200) and is cancelled, and the counter should stay at 0. A driver tap at the same point should then bring it to 1. The second half matters, because a recognizer that was never attached properly would also leave the counter at 0. It also shows that a recognizer which failed on the cancelled touch is ready again for the next one.

The long press needs two cases, since a cancel means different things before and after it begins. With a hold of 0.49 seconds the press has not begun, so the log stays empty. I then run the loop for another second and expect it to be empty still. A timer that survived the cancel would fire in that second and add Began, which is the most plausible mistake here. A check placed directly after the cancel would miss it.

With a hold of 0.6 seconds the press has begun by the time the touch goes away. The expected log is Began and then Cancelled, and the recognizer should be at Possible afterwards. I choose 0.6 instead of exactly 0.5 because this case is about the cancel and not about the boundary of the default duration. An action that starts something on Began depends on hearing this second state, otherwise it never learns that it has to stop.

The exclusive button holds shared state in the window, so a cancel has to release it. View.h says that while a touch is in an exclusive-touch view, no other view of the window gets touches. After clearing the log I cancel a touch at (50, 50), on the exclusive button, and then tap at (250, 50). The log should be just "Other". If the cancelled touch still counted as holding the exclusive view, the tap would be shut out and the log would be empty. A button that fired on cancel would add "Exclusive" in front.

I leave the swipe out. Whether it is recognized while the finger moves or when it lifts decides what a late cancel should do, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and the exclusive steps come after the current comparison. The opening comment gains a sentence about cancelled touches, so that someone writing the next test knows that the driver always lifts and where to find the alternative.

@@ -4,7 +4,9 @@
  * recognizers. Touches come either as whole gestures from the driver or step by step through the
  * window, where the number returned by beginTouch names the finger in later calls. Callbacks write
  * to logs local to the test, and the expectations compare those logs with the expected sequence.
- * Long presses also need the manual run loop to move time on.
+ * Long presses also need the manual run loop to move time on. The driver always lifts the finger,
+ * so a touch that the system takes away is made with the window's cancelTouch, which the fixture's
+ * dragAndCancel wraps.
  */
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/ui/Application.h"
@@ -47,6 +49,20 @@
         button->addTarget([&log, title](Control&) { log.push_back(title); }, ControlEventTouchUpInside);
         parent->addSubview(button);
         return button;
+    }
+
+    // Puts a finger down at the first point, moves it through the others, leaves it there for
+    // holdSeconds and then cancels the touch, as the system does when something interrupts it. The
+    // path needs at least one point, and no other finger may be down.
+    void dragAndCancel(const std::vector<gfx::Point>& path, double holdSeconds = 0)
+    {
+        int touch = window->beginTouch(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            window->moveTouch(touch, path[i]);
+        loop.runFor(holdSeconds);
+        EXPECT_EQ(window->activeTouchCount(), 1u);
+        window->cancelTouch(touch);
+        EXPECT_EQ(window->activeTouchCount(), 0u);
     }
 
     // Declared first, so it exists before SetUp builds the window and is destroyed after the
@@ -117,6 +133,25 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(GestureTest, ACancelledTouchReachesTheButtonAsACancelAndNotAsAnUp)
+{
+    std::vector<std::string> events;
+    auto button = addButton(root, { 100, 100, 100, 50 }, "Button", events);
+    button->addTarget([&](Control&) { events.push_back("up outside"); }, ControlEventTouchUpOutside);
+    button->addTarget([&](Control&) { events.push_back("cancel"); }, ControlEventTouchCancel);
+
+    int touch = window->beginTouch({ 150, 125 });
+    EXPECT_TRUE(button->isHighlighted());
+    window->cancelTouch(touch);
+    EXPECT_FALSE(button->isHighlighted());
+    // The finger was inside the button to the last, so a lift here would have logged "Button".
+    EXPECT_EQ(events, (std::vector<std::string> { "cancel" }));
+
+    // The lost touch leaves the button ready for the next one.
+    driver.tapAtPoint({ 150, 125 });
+    EXPECT_EQ(events, (std::vector<std::string> { "cancel", "Button" }));
+}
+
 TEST_F(GestureTest, PanReportsTranslationAndVelocityOnTheClock)
 {
     auto surface = View::create({ 0, 0, 375, 667 });
@@ -153,6 +188,30 @@
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible); // reset once the fingers lifted
 }
 
+TEST_F(GestureTest, ACancelledPanReportsCancelledAndTheNextOneStartsAfresh)
+{
+    std::vector<GestureRecognizerState> states;
+    std::vector<double> xs;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+        states.push_back(r.state());
+        xs.push_back(static_cast<PanGestureRecognizer&>(r).translationInView(nullptr).x);
+    });
+    root->addGestureRecognizer(pan);
+
+    dragAndCancel({ { 100, 100 }, { 115, 100 }, { 160, 100 } });
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState> { GestureRecognizerState::Began, GestureRecognizerState::Changed, GestureRecognizerState::Cancelled }));
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+
+    states.clear();
+    xs.clear();
+    ASSERT_TRUE(driver.pan({ { 50, 300 }, { 250, 300 } }, 0.5));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+    EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
+    // 250 - 50 = 200; counted from the cancelled pan's start at 100 it would be 150.
+    EXPECT_NEAR(xs.back(), 200, 1e-6);
+}
+
 TEST_F(GestureTest, SettingTheTranslationMovesItsZeroToTheCurrentPlace)
 {
     auto pan = std::make_shared<PanGestureRecognizer>();
@@ -214,6 +273,19 @@
     driver.tapAtPoint({ 50, 50 });
     driver.tapAtPoint({ 200, 200 });
     EXPECT_EQ(events, (std::vector<std::string> { "Button", "tap" }));
+}
+
+TEST_F(GestureTest, ACancelledTouchIsNoTap)
+{
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    root->addGestureRecognizer(tap);
+
+    dragAndCancel({ { 200, 200 } });
+    EXPECT_EQ(taps, 0);
+    // The same place does answer a finger that lifts.
+    driver.tapAtPoint({ 200, 200 });
+    EXPECT_EQ(taps, 1);
 }
 
 // Gives the same answer for any pair of recognizers, and says yes unless allow is changed.
@@ -310,6 +382,23 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, ALongPressReportsItsCancelOnlyOnceItHasBegun)
+{
+    std::vector<GestureRecognizerState> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    root->addGestureRecognizer(press);
+
+    // Cancelled just before the default half second. The extra second shows that the press does not
+    // begin after its finger is gone.
+    dragAndCancel({ { 100, 100 } }, 0.49);
+    loop.runFor(1);
+    EXPECT_TRUE(states.empty());
+
+    dragAndCancel({ { 100, 100 } }, 0.6);
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState> { GestureRecognizerState::Began, GestureRecognizerState::Cancelled }));
+    EXPECT_EQ(press->state(), GestureRecognizerState::Possible);
+}
+
 TEST_F(GestureTest, ExclusiveTouchViewShutsOtherTouchesOut)
 {
     std::vector<std::string> events;
@@ -324,6 +413,12 @@
     window->endTouch(second, { 250, 50 });
     window->endTouch(first, { 50, 50 });
     EXPECT_EQ(events, (std::vector<std::string> { "Exclusive" }));
+
+    // A cancelled touch gives up its hold on the window as a lifted one does.
+    events.clear();
+    dragAndCancel({ { 50, 50 } });
+    driver.tapAtPoint({ 250, 50 });
+    EXPECT_EQ(events, (std::vector<std::string> { "Other" }));
 }
 
 } // namespace
